In the personal proxy dialog, an address typed or pasted together with its port, such as "proxy:8080", stays whole in the address field, and the port field keeps its old value. The port should end up in the port field, so that the site gets usable proxy settings. Already stored values the user has not edited, and addresses with several colons, must stay as they are.

Proxy settings are often passed around as one string, such as "proxy:8080", but this dialog has separate fields for the address and the port. readControls copies the text of each field into the model unchanged. If I paste "proxy:8080" into edHttpProxyName and leave edHttpProxyPort empty, HttpName becomes "proxy:8080" and HttpPort becomes the empty string. The site then probably gets an address that cannot be resolved.

I want the split to happen when the user leaves the address field, so the result is visible before OK. Splitting on every keystroke would not work: "proxy:8" already looks complete, and the remaining digits would then land in the address. editingFinished is the right signal, and the lambda that builds each row covers the three kinds in one place. It is not enough alone, because on some platforms clicking a button does not take the focus out of a line edit. readControls therefore has to do the same split before it copies the texts, which also covers a click on OK, since StoreInto runs readControls first. Doing it only there would leave an old port on screen, and a port the user then typed by hand would be overwritten.

The split has to be cautious. An IPv6 address such as "::1" contains several colons, so I split only at a single colon with something before it. toUShort returns 0 for text that is not a number and for values above 65535, so "proxy:abc" and "proxy:99999" stay as typed, as does "proxy:0". isModified limits the split to text the user has edited, because setText clears that flag. A stored address that contains a colon therefore survives opening the dialog and pressing OK, and a second call after a split does nothing.

With the new behaviour, "proxy:8080" gives HttpName "proxy" and HttpPort "8080", replacing whatever the port field held. Blanks around the pasted text are dropped when it is split. A test should type into the field with key events, since setText leaves isModified false, and check both fields after the focus moves and after StoreInto alone. It should also pin down that "::1" and an address set by setText stay unchanged.

@@ -48,6 +48,22 @@
 };
 const TTranslationRowsRegistrar PersonalProxyRegistrar(PersonalProxyRows);
 
+// Moves a port typed behind the address, as in "proxy:8080", to the port field. Only text the user
+// edited is split, and only at a single colon: an IPv6 address has more of them.
+void MoveTypedPort(QLineEdit *AName, QLineEdit *APort)
+{
+    const QString text = AName->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!AName->isModified() || colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    // 0 also stands for text that is no port number.
+    const ushort port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return;
+    AName->setText(text.left(colon));
+    APort->setText(QString::number(port));
+}
+
 } // namespace
 
 TfrmPersonalProxy::TfrmPersonalProxy(QWidget *AParent, int AConnectionType, const TRemoteServerInfo &AServerInfo)
@@ -72,6 +88,7 @@
         AName = NamedControl<QLineEdit>(pnlMain, ANameName);
         APort = NamedControl<QLineEdit>(pnlMain, APortName);
         APort->setFixedWidth(60);
+        connect(AName, &QLineEdit::editingFinished, this, [name = AName, port = APort] { MoveTypedPort(name, port); });
         // The group makes the three kinds exclusive among themselves, apart from the SOCKS types,
         // which have their own group.
         kinds->addButton(ARadio);
@@ -185,6 +202,11 @@
         m.Choose(TProxyKind::SOCKS);
     else if (rbFtp->isChecked())
         m.Choose(TProxyKind::FTP);
+    // A button click does not take the focus from an address field on every platform, so a typed
+    // port may still be in there.
+    MoveTypedPort(edHttpProxyName, edHttpProxyPort);
+    MoveTypedPort(edSOCKSProxyName, edSocksProxyPort);
+    MoveTypedPort(edFTPProxyName, edFTPProxyPort);
     m.HttpName = edHttpProxyName->text();
     m.HttpPort = edHttpProxyPort->text();
     m.SocksName = edSOCKSProxyName->text();
